When PNGS_Encode or one of the encoders that take a format name gets a name it does not know, such as a misspelt BGR556 or RLE9, it returns false and prints nothing, although PngStream.h promises a message. The user is left guessing whether the picture or the name is at fault. An unknown format should be reported on stderr with the rejected name and the names that can be used instead. The accepted names and their codes should also be kept in one place, so that the report and the encoders cannot disagree. The streams written for known formats must stay the same.

The declaration of these encoders says that they return false, with a message, for an unknown format or a picture that does not fit. The second half of that promise is kept for packed rows: PNGS_EncodePacked prints a line when a row is too long. The first half is not kept. Its chain of name comparisons ends in a bare return false, and the chain in PNGS_EncodeRLE ends in the same way.

PNGS_Encode adds nothing to that. It compares the name with "Indexed", sends any other name starting with "RLE" to the run-length encoder and hands the rest to the packed one. With BGR556, the packed chain fails on all four names and returns false. With RLE9, the prefix test succeeds, the run-length chain finds no match, and the result is again false. In both cases stderr gets nothing from this code.

This matters because the name is typed by a person. The q7pack tool takes it from an optional word and uses BGR565 when that word is absent, and it treats a failed read and a failed encode in one condition. Whatever the tools print themselves is probably general, so the specific reason has to come from the code that rejects the name.

The smallest fix would be an fprintf in each of the two final else branches. I don't like it, because a useful message should also say which names are accepted. That list would then be a string written by hand next to the comparisons, and the next format added would easily be missed in it. It would also give the wrong list for PNGS_Encode, since the packed encoder knows only its own four names and would never suggest Indexed or RLE8 to someone who typed BGR556.

The real cause is that the set of formats is not written down anywhere as data. The names, header codes and depths are spread over two if chains, with Indexed handled by a comparison in PNGS_Encode and a literal 100 in its own encoder. I therefore put them into one table, _Formats, with a row per name holding the family of encoder, the header code, the bits per pixel and the largest palette. A lookup over that table can then produce both the answer and the message.

The lookup, _FindFormat, takes the name and the families that the caller accepts. The families are single bits, so PNGS_Encode can allow all three, while PNGS_EncodePacked allows just its own. That keeps a present property of the direct calls: PNGS_EncodePacked given "RLE8" returns false today, and it must not start accepting the name because the table happens to contain it. It will now say that the name is unknown to it and offer the four packed names.

The loop collects the names as it searches and prints them only if it reaches the end, so a successful lookup stays silent. For BGR556 through PNGS_Encode the line reads: png2stream: unknown format 'BGR556'; choose from A8_BGR565, ABGR8888, BGR888, BGR565, Indexed, RLE4, RLE8, RLE16_BGR565, RLE16_RGB565, RLE32, RLEAlpha. I put quotes around the rejected name, so that an empty string or a stray space is still recognisable. The png2stream prefix matches the existing message about long rows.

In PNGS_EncodePacked the table supplies Code and BytesPerPixel, the latter as Bpp / 8. The rows have 24, 32, 24 and 16 bits, which gives 3, 4, 3 and 2 bytes, the same as the assignments in the chain. The row-length check after it keeps using BytesPerPixel and needs no change.

In PNGS_EncodeRLE the palette case is recognised by a non-zero MaxColors, which is 16 for RLE4 and 256 for RLE8. The other formats fill Values in one loop with a switch on Code, which replaces three almost identical loops. As an example, an RLEAlpha pixel with alpha 200 gives the value 55 under the present lines, with code 18 and 8 bits per pixel. Under the new lines the row supplies 18 and 8, and the default case computes 255u - p[3], which is again 55.

I considered a function pointer per row for computing the pixel value, which would remove the switch as well. It would mean reordering the colour helpers and rewriting how packed pixels are stored, and none of that helps with the missing message. A switch on the header code is enough for four cases.

The run-length style does not need a column of its own. In the present chain, 4 bits always go with RLE4, 8 with RLE8, 16 with RLE16 and 32 with RLE32, and RLEAlpha uses RLE8 because its values are single bytes. Deriving Style from Bpp states that relation once, and a row cannot then carry a style that contradicts its depth.

PNGS_EncodeIndexed takes no format name, so it can't fail in this way, but it should still read its palette limit and its code from the table. Otherwise the Indexed row would repeat 256 and 100 without anyone using them. Its lookup uses a fixed name that the table contains, so dereferencing the result is safe. The depth in that row is 8, the largest that the format uses. The encoder goes on choosing 1, 2, 4 or 8 from the palette's size.

PNGS_Encode now looks the name up first and dispatches on the family, so its comment about prefixes has to change too. For a known name the chosen encoder looks it up a second time. That costs a few string comparisons per picture, which is nothing beside converting the pixels, and it lets each encoder remain callable directly. An unknown name stops at the first lookup, so the message appears once and not twice.

A test should encode a small picture in each of the eleven formats and compare the bytes with those from the present code, because a mistyped number in the table is the main risk. It should also check that BGR556, RLE9 and an empty name return false, leave Out untouched and print one line with the rejected name. Passing "RLE8" to PNGS_EncodePacked and "BGR565" to PNGS_EncodeRLE should still fail. Finally, names must keep matching exactly, so "indexed" in lower case stays unknown.

@@ -68,6 +68,49 @@
 
 // Red goes in the low five bits and blue in the high five, so pure blue gives 0xF800.
 unsigned _BGR565(const uint8_t* p) { return _To5(p[0]) | _To6(p[1]) << 5 | _To5(p[2]) << 11; }
+
+// Which of the encoders below takes a format. The values are bits, so that a lookup can allow several.
+enum _Family { FAMILY_PACKED = 1, FAMILY_INDEXED = 2, FAMILY_RLE = 4 };
+
+// One row per format name; a name that is not here is unknown to every encoder.
+struct _FormatInfo {
+  const char* pName;
+  _Family Family;
+  unsigned Code;       // the header's format code
+  unsigned Bpp;        // bits per pixel; Indexed uses fewer when the palette is small
+  unsigned MaxColors;  // the largest palette, with the transparent entry; 0 without a palette
+};
+
+const _FormatInfo _Formats[] = {
+    {"A8_BGR565", FAMILY_PACKED, 27, 24, 0},
+    {"ABGR8888", FAMILY_PACKED, 16, 32, 0},
+    {"BGR888", FAMILY_PACKED, 17, 24, 0},
+    {"BGR565", FAMILY_PACKED, 8, 16, 0},
+    {"Indexed", FAMILY_INDEXED, 100, 8, 256},
+    {"RLE4", FAMILY_RLE, 6, 4, 16},
+    {"RLE8", FAMILY_RLE, 7, 8, 256},
+    {"RLE16_BGR565", FAMILY_RLE, 12, 16, 0},
+    {"RLE16_RGB565", FAMILY_RLE, 13, 16, 0},
+    {"RLE32", FAMILY_RLE, 15, 32, 0},
+    {"RLEAlpha", FAMILY_RLE, 18, 8, 0},
+};
+
+// The row of Format if one of Families takes it, else null after a message with the names to choose from.
+const _FormatInfo* _FindFormat(const std::string& Format, unsigned Families) {
+  std::string Names;
+  for (const _FormatInfo& Info : _Formats) {
+    if (!(Info.Family & Families)) {
+      continue;
+    }
+    if (Format == Info.pName) {
+      return &Info;
+    }
+    Names += Names.empty() ? "" : ", ";
+    Names += Info.pName;
+  }
+  std::fprintf(stderr, "png2stream: unknown format '%s'; choose from %s\n", Format.c_str(), Names.c_str());
+  return nullptr;
+}
 
 // Eight 16-bit fields make the 16-byte header: magic, format code, width, height, bytes per line,
 // bits per pixel, palette size and transparency flag.
@@ -88,18 +131,11 @@
 // Pixels follow the header in input order with no row padding. BytesPerLine has only 16 bits, so
 // ABGR8888 at 16384 pixels wide (65536 bytes) is refused.
 bool PNGS_EncodePacked(const PNGS_Image& Img, const std::string& Format, std::vector<uint8_t>& Out) {
-  unsigned Code, BytesPerPixel;
-  if (Format == "A8_BGR565") {
-    Code = 27, BytesPerPixel = 3;
-  } else if (Format == "ABGR8888") {
-    Code = 16, BytesPerPixel = 4;
-  } else if (Format == "BGR888") {
-    Code = 17, BytesPerPixel = 3;
-  } else if (Format == "BGR565") {
-    Code = 8, BytesPerPixel = 2;
-  } else {
-    return false;
-  }
+  const _FormatInfo* pInfo = _FindFormat(Format, FAMILY_PACKED);
+  if (!pInfo) {
+    return false;
+  }
+  unsigned Code = pInfo->Code, BytesPerPixel = pInfo->Bpp / 8;
   if (Img.Width * BytesPerPixel > 0xFFFF) {
     std::fprintf(stderr, "png2stream: rows of %u pixels are too long for this format\n", Img.Width);
     return false;
@@ -181,14 +217,15 @@
 bool PNGS_EncodeIndexed(const PNGS_Image& Img, std::vector<uint8_t>& Out) {
   std::vector<uint32_t> Palette, Pixels;
   bool HasTrans;
-  if (!_MakePalette(Img, 256, Palette, Pixels, HasTrans)) {
+  const _FormatInfo& Info = *_FindFormat("Indexed", FAMILY_INDEXED);  // always in the table
+  if (!_MakePalette(Img, Info.MaxColors, Palette, Pixels, HasTrans)) {
     return false;
   }
   // The smallest depth that holds the palette: 5 colours need 4 bits per pixel.
   unsigned Bpp = Palette.size() <= 2 ? 1 : Palette.size() <= 4 ? 2 : Palette.size() <= 16 ? 4 : 8;
   // Rows are rounded up to whole bytes: 10 pixels at 2 bits per pixel take 3 bytes.
   unsigned BytesPerLine = (Img.Width * Bpp + 7) / 8;
-  _PutHeader(Out, 100, Img, BytesPerLine, Bpp, unsigned(Palette.size()), HasTrans ? 1 : 0);
+  _PutHeader(Out, Info.Code, Img, BytesPerLine, Bpp, unsigned(Palette.size()), HasTrans ? 1 : 0);
   for (uint32_t c : Palette) {
     _Put32(Out, c);
   }
@@ -212,33 +249,40 @@
   size_t n = size_t(Img.Width) * Img.Height;
   std::vector<uint32_t> Palette, Values(n);
   bool HasTrans = false;
-  unsigned Code, Bpp;
-  rle_encode::Style Style;
-  if (Format == "RLE4" || Format == "RLE8") {
-    bool Four = Format == "RLE4";
-    if (!_MakePalette(Img, Four ? 16 : 256, Palette, Values, HasTrans)) {
+  const _FormatInfo* pInfo = _FindFormat(Format, FAMILY_RLE);
+  if (!pInfo) {
+    return false;
+  }
+  unsigned Code = pInfo->Code, Bpp = pInfo->Bpp;
+  if (pInfo->MaxColors != 0) {
+    if (!_MakePalette(Img, pInfo->MaxColors, Palette, Values, HasTrans)) {
       return false;
     }
-    Code = Four ? 6 : 7, Bpp = Four ? 4 : 8, Style = Four ? rle_encode::RLE4 : rle_encode::RLE8;
-  } else if (Format == "RLE16_BGR565" || Format == "RLE16_RGB565") {
-    bool Bgr = Format == "RLE16_BGR565";
+  } else {
     for (size_t i = 0; i < n; i++) {
-      Values[i] = Bgr ? _BGR565(&Img.Rgba[i * 4]) : _RGB565(&Img.Rgba[i * 4]);
-    }
-    Code = Bgr ? 12 : 13, Bpp = 16, Style = rle_encode::RLE16;
-  } else if (Format == "RLE32") {
-    for (size_t i = 0; i < n; i++) {
-      Values[i] = _Color(&Img.Rgba[i * 4]);
-    }
-    Code = 15, Bpp = 32, Style = rle_encode::RLE32;
-  } else if (Format == "RLEAlpha") {
-    for (size_t i = 0; i < n; i++) {
-      Values[i] = 255u - Img.Rgba[i * 4 + 3];
-    }
-    Code = 18, Bpp = 8, Style = rle_encode::RLE8;
-  } else {
-    return false;
-  }
+      const uint8_t* p = &Img.Rgba[i * 4];
+      switch (Code) {
+      case 12:
+        Values[i] = _BGR565(p);
+        break;
+      case 13:
+        Values[i] = _RGB565(p);
+        break;
+      case 15:
+        Values[i] = _Color(p);
+        break;
+      // RLEAlpha keeps the transparency only, inverted like _Color's.
+      default:
+        Values[i] = 255u - p[3];
+        break;
+      }
+    }
+  }
+  // The width of a value decides how the encoder writes it; RLEAlpha's are single bytes, like RLE8's.
+  rle_encode::Style Style = Bpp == 4    ? rle_encode::RLE4
+                            : Bpp == 8  ? rle_encode::RLE8
+                            : Bpp == 16 ? rle_encode::RLE16
+                                        : rle_encode::RLE32;
   // The row pitch of run-length data is not used by readers; it states the unpacked row's size.
   unsigned BytesPerLine = (Img.Width * Bpp + 7) / 8;
   // Wide pictures are not refused here. A pitch above 16 bits is written as 0, for example RLE32
@@ -253,10 +297,14 @@
   return true;
 }
 
-// "Indexed" must match exactly. Any other name starting with "RLE" goes to the run-length encoder,
-// and the rest go to the packed one, and each of those returns false for names it does not know.
+// Names must match exactly. The format's family decides which encoder gets the picture; an unknown
+// name is refused here already, so that the message offers the formats of all the encoders.
 bool PNGS_Encode(const PNGS_Image& Img, const std::string& Format, std::vector<uint8_t>& Out) {
-  return Format == "Indexed"            ? PNGS_EncodeIndexed(Img, Out)
-         : Format.rfind("RLE", 0) == 0 ? PNGS_EncodeRLE(Img, Format, Out)
-                                       : PNGS_EncodePacked(Img, Format, Out);
-}
+  const _FormatInfo* pInfo = _FindFormat(Format, FAMILY_PACKED | FAMILY_INDEXED | FAMILY_RLE);
+  if (!pInfo) {
+    return false;
+  }
+  return pInfo->Family == FAMILY_INDEXED ? PNGS_EncodeIndexed(Img, Out)
+         : pInfo->Family == FAMILY_RLE   ? PNGS_EncodeRLE(Img, Format, Out)
+                                         : PNGS_EncodePacked(Img, Format, Out);
+}
